The reader can divide its work over a writer thread, a read-ahead thread and a thread for the XML parser, but the split set tests, the damaged file cases and the parse error excerpt test run it only with the default division. That default depends on the CPUs of the machine, so one run covers one division and the others go unchecked. Those tests should hold for each sensible division of the work, whatever machine they run on. We also want checks that the chunk size does not change what a split set stores, and that a file with thousands of lines keeps its order or is rolled back whole.

The split set tests and the damaged file cases build an XmlImportOptions and set only the things they care about: multipleFiles, partsOfOne, checkRelations, chunkSize. They never touch the options that decide on which threads the work is done. The parse error excerpt test does the same and sets only a chunk size of 400. So all of them inherit whatever division of work the option struct starts with.

That default is not a constant. XmlImportOptions has writerThread and readAhead on by default, while readerThread starts as readerThreadPays(), which tells whether the process may run on more than one CPU. On a machine with several CPUs these tests therefore exercise the separate parser thread, and on a machine with one CPU they exercise the parser calling its steps directly. Each machine leaves the other path unchecked, and no machine checks a read without a writer thread or without read-ahead through these tests.

This matters most for the behaviour these tests pin down. A rollback that has to wait for a writer thread probably takes a different route from one on the calling thread, and a parse error found on the parser's thread has to reach the caller with the right file, place and excerpt. A fault in one of those routes could pass on one machine and fail on another, and the output would not say why.

I describe a division of work as a small struct, ReadingWay, with a name and the three flags, plus applyTo, which copies the flags into a set of options. The array kReadingWays lists six of them, from everything on the calling thread to all three threads at once. Three flags give eight combinations, but readerThread only has a meaning together with readAhead, so I leave out the two that ask for a reader thread without read-ahead. They would probably only repeat a way that is already in the list.

The alternative is a loop over the ways inside each test body. I prefer gtest parameters, because an ASSERT that fails in a loop ends the test and hides the remaining ways, and because each way needs a fresh database anyway. Damaged files are already handled through TestWithParam, so this also fits the code that is there. With a PrintTo overload in the same namespace as ReadingWay, the output names the way in words instead of printing the bytes of the struct.

SplitSet becomes a TestWithParam<ReadingWay>, and its SetUp applies the parameter to m_options next to the two split set flags. Since SetUp calls GetParam, every test of that fixture has to become a TEST_P; a plain TEST_F would have no parameter to read. The bodies and their expectations stay as they are, because the rows must not depend on the threads.

One of those tests needs more care. SeparateAdministrationsGetTheirOwnFallbackIdent makes an XmlImportOptions of its own instead of using the one in the fixture, so the parameter set in SetUp does not reach it. Without a call to applyTo on that local object, the test would run six times with the same default division and look like coverage it does not give. I apply the parameter there explicitly.

For the damaged files I combine the existing cases with the ways through Combine, so the parameter becomes a tuple of a FailureCase and a ReadingWay. The list holds six cases, which gives 36 runs. The chunk sizes stay part of the case, since they decide in which chunk a fault is met. Combine needs std::tuple, so I include tuple, and I include ostream because the new PrintTo writes to one, as the existing overload already does.

Take the empty file as an example. At present it is read once with a chunk size of 5'000'000, and whether the parser has its own thread depends on the machine. With the ways combined, it is read six times, with and without that thread everywhere, and each read must still fail with ErrorKind::Parse, leave the tables empty and put "READ, ADFTYPE : 30" in the report.

The excerpt test moves to a small parameterised fixture, EachReadingWay. It is a good candidate, because the report shows a piece of the current chunk, and with read-ahead a later chunk may already have been read when the fault is reported. The test works out its expectation from the byte index in the error and from the second 400 bytes of the content, so it applies to every way without any new constants.

The files in these tests are short, so the threads hardly ever have to wait for one another. For that reason I want a file with many lines. xaf3WithMany takes part 1 and puts extra transactions M1, M2 and so on before the end of its journal. With 2000 of them and a chunk size of 4096 the file spans more than fifty chunks. The expected entries are "*", "T1" and then "M1" to "M2000", which is 2002 values in the order of the rowids, for both the transactions and their lines. A row lost or moved between the threads shows up there.

The same file with "<bad<tag/>" after its transactions covers the rollback at that size. By the time the parser meets the fault, many rows have probably been handed over, and some may still be waiting for the writer. The test asks for a Parse error that carries the path passed in, and for a count of "0|0" over Transacties and Transactieregels.

The chunk size should not matter to a successful read either, so a further SplitSet test reads the set once with the default size and then with 64, 100 and 512 bytes, each into a database of its own. It compares the answers to the same queries. A comparison of two empty results would prove nothing, so it first checks that the first read stored four lines: the opening balance and one per part. I query only columns that the split set tests already use, because I do not want to rely on every column being free of values that differ from one import to the next.

I leave the tests of a failing insert, a failing commit and a cancelled import on their default options. Which error a refused insert gives without a writer thread still has to be checked in the reader before a test can fix it, and the present need is the data, the rollback after a parse error and its report. The price of the extra runs is six small databases where there was one, which I accept because the inputs are mostly tiny.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tallyrin;
@@ -107,9 +109,45 @@
     }
 }
 
-// Gives each test three parts of one administration on disk, and options that say so. A test
-// changes the options before it reads.
-class SplitSet : public ::testing::Test {
+// One way in which the reader divides its work over threads. The default depends on the CPUs of
+// the machine, so the tests name the way themselves. None of the ways may change what is stored
+// or reported.
+struct ReadingWay {
+    // Names the way in the test output, through PrintTo.
+    const char* what;
+    bool writerThread;
+    bool readAhead;
+    bool readerThread;
+
+    void applyTo(XmlImportOptions& options) const
+    {
+        options.writerThread = writerThread;
+        options.readAhead = readAhead;
+        options.readerThread = readerThread;
+    }
+};
+
+// Found by the test framework through the namespace of its argument.
+void PrintTo(const ReadingWay& way, std::ostream* out)
+{
+    *out << way.what;
+}
+
+// The thread of the XML reader needs the read-ahead, so the two combinations that have the first
+// without the second are left out.
+constexpr ReadingWay kReadingWays[] = {
+    { "all on the calling thread", false, false, false },
+    { "writer thread", true, false, false },
+    { "read-ahead", false, true, false },
+    { "read-ahead and writer thread", true, true, false },
+    { "read-ahead and reader thread", false, true, true },
+    { "read-ahead, reader thread and writer thread", true, true, true },
+};
+
+// Gives each test three parts of one administration on disk, and options that say so and that
+// read in the way of the parameter. A test changes the options before it reads; one that makes
+// options of its own applies the parameter to them itself.
+class SplitSet : public ::testing::TestWithParam<ReadingWay> {
 protected:
     void SetUp() override
     {
@@ -119,6 +157,7 @@
         // separate administrations.
         m_options.multipleFiles = true;
         m_options.partsOfOne = true;
+        GetParam().applyTo(m_options);
     }
 
     FinancialImport m_import;
@@ -127,7 +166,9 @@
     XmlImportOptions m_options;
 };
 
-TEST_F(SplitSet, ReadsTheFollowingPartsAsOneAdministration)
+INSTANTIATE_TEST_SUITE_P(Ways, SplitSet, ::testing::ValuesIn(kReadingWays));
+
+TEST_P(SplitSet, ReadsTheFollowingPartsAsOneAdministration)
 {
     m_options.checkRelations = false;
     // Only part 1 is passed. The reader has to find the other two by their numbers, which the file
@@ -160,7 +201,7 @@
     EXPECT_TRUE(m_import.report().empty());
 }
 
-TEST_F(SplitSet, LaterPartsReadTheirRelationsWhenAsked)
+TEST_P(SplitSet, LaterPartsReadTheirRelationsWhenAsked)
 {
     // The counterpart of the test above: with this option on, R2 and R3 are stored as well.
     m_options.checkRelations = true;
@@ -169,7 +210,7 @@
         (std::vector<std::string> { "R1", "R2", "R3" }));
 }
 
-TEST_F(SplitSet, AListOfPartsIsReadInItsOrder)
+TEST_P(SplitSet, AListOfPartsIsReadInItsOrder)
 {
     // With more than one file given, exactly that list is read: part 2 is on disk but T2 does not
     // appear. Part 3 comes first and so takes the role of first part, which is why the general row
@@ -180,7 +221,38 @@
     EXPECT_EQ(m_import.rows("SELECT sourceFileName FROM Algemeen"), (std::vector<std::string> { "adm_3.xaf" }));
 }
 
-TEST_F(SplitSet, SeparateAdministrationsGetTheirOwnFallbackIdent)
+TEST_P(SplitSet, TheChunkSizeDoesNotChangeWhatIsStored)
+{
+    const char* const queries[] = {
+        "SELECT companyName, sourceFileName FROM Algemeen",
+        "SELECT custSupID FROM Relaties ORDER BY rowid",
+        "SELECT custSupID, city FROM Adressen ORDER BY rowid",
+        "SELECT accID FROM Grootboek ORDER BY accID",
+        "SELECT jrnID, desc FROM Dagboek ORDER BY rowid",
+        "SELECT nr, jrnID FROM Transacties ORDER BY rowid",
+        "SELECT Trnr, accID FROM Transactieregels ORDER BY rowid",
+    };
+    // The default size takes each of these small files in one chunk.
+    ASSERT_TRUE(m_import.read({ m_files[0] }, "30", m_options).ok());
+    // The opening balance and one line of each part. Without this check two empty databases would
+    // compare equal below.
+    ASSERT_EQ(m_import.rows("SELECT count(*) FROM Transactieregels"), (std::vector<std::string> { "4" }));
+
+    // With chunks this small the ends of chunks fall inside tags and texts.
+    constexpr std::size_t kChunkSizes[] = { 64, 100, 512 };
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        // The same files, read into a database of its own.
+        FinancialImport chunked;
+        m_options.chunkSize = chunkSize;
+        const Status read = chunked.read({ m_files[0] }, "30", m_options);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        for (const char* query : queries)
+            EXPECT_EQ(chunked.rows(query), m_import.rows(query)) << query;
+    }
+}
+
+TEST_P(SplitSet, SeparateAdministrationsGetTheirOwnFallbackIdent)
 {
     // The first "C1" in the text is the company's identification. It is replaced by a space, so a
     // blank value has to count as missing for the fallback to be used.
@@ -191,6 +263,7 @@
     XmlImportOptions options;
     options.multipleFiles = true;
     options.partsOfOne = false;
+    GetParam().applyTo(options);
     // The number in the fallback comes from the job's current file, here set by hand as if three
     // files had gone before: 4 becomes TLR004.
     m_import.job().fileCurrent = 4;
@@ -228,7 +301,7 @@
     }
 }
 
-TEST_F(SplitSet, AParseErrorInPartTwoKeepsPartOneAndStopsTheRun)
+TEST_P(SplitSet, AParseErrorInPartTwoKeepsPartOneAndStopsTheRun)
 {
     // A malformed tag well into the second chunk of part 2.
     m_files[1] = m_import.writeInput("adm_2.xaf", xaf3Part("2", std::string(300, ' ') + "<bad<tag/>"));
@@ -274,14 +347,17 @@
     *out << c.what;
 }
 
-class Failures : public ::testing::TestWithParam<FailureCase> { };
+// Every case is read in every way: the rollback and the report may not depend on the thread that
+// meets the fault.
+class Failures : public ::testing::TestWithParam<std::tuple<FailureCase, ReadingWay>> { };
 
 TEST_P(Failures, RollTheFileBackAndReport)
 {
-    const FailureCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     FinancialImport import;
     const std::string file = import.writeInput("fout.xaf", c.content);
     XmlImportOptions options;
+    way.applyTo(options);
     options.chunkSize = c.chunkSize;
     const Status read = import.read({ file }, "30", options);
     ASSERT_FALSE(read.ok());
@@ -314,7 +390,7 @@
 // form feed is a character XML 1.0 does not allow. The empty file fails as well, for want of a
 // root element.
 INSTANTIATE_TEST_SUITE_P(Files, Failures,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailureCase { "a bad tag in the second chunk",
             cut(xaf3Part("1"), 700) + "<bad tag>" + xaf3Part("1").substr(700), 512, ErrorKind::Parse,
             "Er is een fout opgetreden doordat een niet toegestaan teken is gebruikt in de auditfile of XML "
@@ -329,7 +405,8 @@
             ErrorKind::Parse, "Bronbestand is corrupt en kan daarom niet worden ingelezen! De import is afgebroken." },
         FailureCase { "a form feed in a text", std::string(xaf3Part("1")).replace(xaf3Part("1").find("Deel"), 1, "\f"),
             5'000'000, ErrorKind::Parse, "Regel met fout leesbaar en als base64:" },
-        FailureCase { "an empty file", "", 5'000'000, ErrorKind::Parse, "READ, ADFTYPE : 30" }));
+        FailureCase { "an empty file", "", 5'000'000, ErrorKind::Parse, "READ, ADFTYPE : 30" }),
+        ::testing::ValuesIn(kReadingWays)));
 
 TEST(FinancialXmlReader, AFailingInsertRollsTheFileBack)
 {
@@ -444,7 +521,63 @@
     EXPECT_EQ(import.rows("SELECT count(*) FROM Grootboek"), (std::vector<std::string> { "0" }));
 }
 
-TEST(FinancialXmlReader, ParseErrorReportShowsTheFaultyPieceOfTheChunk)
+// Part 1 with `count` more transactions of one line each, M1 and up, after its own T1. The extra
+// text goes in after all of them, as in xaf3Part.
+std::string xaf3WithMany(int count, const std::string& extra = {})
+{
+    std::string more;
+    for (int i = 1; i <= count; ++i)
+        more += "<transaction><nr>M" + std::to_string(i)
+            + "</nr><trLine><nr>1</nr><accID>A1</accID><amnt>2</amnt>"
+              "<amntTp>C</amntTp></trLine></transaction>\n";
+    std::string content = xaf3Part("1", extra);
+    content.insert(content.find("</journal>"), more);
+    return content;
+}
+
+// Tests of a single file that hold for every way of reading.
+class EachReadingWay : public ::testing::TestWithParam<ReadingWay> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachReadingWay, ::testing::ValuesIn(kReadingWays));
+
+TEST_P(EachReadingWay, ManyLinesAreStoredInTheOrderOfTheFile)
+{
+    constexpr int kCount = 2000;
+    FinancialImport import;
+    const std::string file = import.writeInput("a.xaf", xaf3WithMany(kCount));
+    XmlImportOptions options;
+    GetParam().applyTo(options);
+    // The file is many times larger than a chunk, so the threads have to hand over work again and
+    // again while the file is read.
+    options.chunkSize = 4096;
+    const Status read = import.read({ file }, "30", options);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // Every entry has one line, the opening balance "*" included, so both tables give this list.
+    std::vector<std::string> entries { "*", "T1" };
+    for (int i = 1; i <= kCount; ++i)
+        entries.push_back("M" + std::to_string(i));
+    EXPECT_EQ(import.rows("SELECT nr FROM Transacties ORDER BY rowid"), entries);
+    EXPECT_EQ(import.rows("SELECT Trnr FROM Transactieregels ORDER BY rowid"), entries);
+}
+
+TEST_P(EachReadingWay, AFaultAfterManyLinesLeavesNoneOfThem)
+{
+    FinancialImport import;
+    // The fault comes after the last transaction, when rows may still be on their way to the
+    // database.
+    const std::string file = import.writeInput("a.xaf", xaf3WithMany(2000, "<bad<tag/>"));
+    XmlImportOptions options;
+    GetParam().applyTo(options);
+    options.chunkSize = 4096;
+    const Status read = import.read({ file }, "30", options);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, ErrorKind::Parse);
+    EXPECT_EQ(read.error().file, file);
+    EXPECT_EQ(import.rows("SELECT (SELECT count(*) FROM Transacties), (SELECT count(*) FROM Transactieregels)"),
+        (std::vector<std::string> { "0|0" }));
+}
+
+TEST_P(EachReadingWay, ParseErrorReportShowsTheFaultyPieceOfTheChunk)
 {
     FinancialImport import;
     std::string content = xaf3Part("1");
@@ -455,6 +588,7 @@
     // The chunk is kept small because the report shows a piece of the current chunk, whose
     // positions differ from those in the file once the first chunk is past.
     options.chunkSize = 400; // the fault lies in the second chunk
+    GetParam().applyTo(options);
     // Puts the tag more than 30 bytes into the second chunk, which starts at 400, so the 30 bytes
     // before the fault lie in that same chunk.
     ASSERT_GT(at, 430u);
